The framing tests leave the carriage return's job as a line separator mostly unchecked. Every send case sends the same command, so nothing shows what goes out for an empty line or for one that already holds a carriage return. On the receiving side, each script is read by a single call, so nothing shows that the next reply starts clean after leftover bytes, an empty line, a failed read or a late read. Please cover these situations, and also a single read that holds two carriage returns. Existing checks should stay as strict as they are.

The framing has one rule in each direction: `SendLine` appends one carriage return to the line and writes it in one call, and `ReceiveLine` returns the bytes before the first carriage return. The present cases concentrate on result codes, empty reads, failed reads and late reads. They say much less about the separator itself, which is what keeps one command or reply apart from the next.

On the send side the gap is plain in the test body. It calls `line_framing::SendLine("*IDN?")` and expects the single log entry `Write 6 "*IDN?\r"`, whatever the parameter is. `FakeSendCase` holds only a name, a script and a result, so a case can vary what the library answers but not what is sent. An implementation that skipped the carriage return when the line already ended in one, or that refused an empty line, would pass all six present cases.

On the receive side each row of the `Reads` suite has one `complete` flag and one expected reply, so it describes a single call. That cannot show whether something survives into the next call. The contract of `ReceiveLine` says that bytes after the carriage return in the same read are dropped, and that the one-second limit is measured from the start of the call. A hidden buffer that saved the trailing bytes, or a start time kept between calls, would break the second reply while the first one still looked right.

For the send cases I add two members to `FakeSendCase`, the line and the expected log entry, with default values that match today's command. The alternative is to write both values into every row, but the six existing rows are about the result, and repeating the same command in each would hide that. With defaults they stay as they are and still expect `Write 6 "*IDN?\r"`. Only the rows that care about the line state one.

Three send rows follow from the contract. An empty line still gets its carriage return, so the log entry is `Write 1 "\r"`. The line `*IDN?` with a carriage return already at its end has six bytes and gets a seventh, which gives `Write 7 "*IDN?\r\r"`. With `ab`, a carriage return and `cd`, the line has five bytes and becomes `Write 6 "ab\rcd\r"`, still as one write. The fake already logs the final carriage return as an escaped `\r`, and it probably escapes one in the middle in the same way.

For consecutive replies I prefer a separate parameterised suite to optional members on the existing receive case. A second call needs its own reply, and the read count then covers both calls, so the meaning of the present count would depend on the row. A small struct with the first result, the first reply, the second reply and the total number of reads is easier to follow. Each second call is expected to complete, so it needs no flag of its own, and the test uses `EXPECT_TRUE` for it.

Take the script whose first read delivers `ab\rcd` and whose second delivers `ef\r`. A case in the present `Reads` suite could only state that the first call returns true with `ab` after one read. The new suite goes on to require that the next call returns true with exactly `ef`, and that the two calls make two reads in total. If the leftover `cd` were carried over, the second reply would be `cdef` and the check would fail. Both calls share one string, so a second call that appended to the old reply would also be caught.

The deadline case needs some care. The first read delivers `ab` after 1100 milliseconds, so the first call ends with false and keeps `ab`. The second call then reads `c` and after that `d\r`. The split is deliberate, because a read that ends the line completes however late it is, and a lone `cd\r` would therefore succeed even against a stale start time. With `c` arriving first, a clock left over from the first call would end the second call with false and `c`, whereas the correct outcome is true and `cd` after three reads in total.

The other two rows cover the remaining ways in which a call can end. A lone carriage return is a complete, empty reply, and the next call must still find `ab`. After a failed read the first call keeps `ab` and returns false, the bytes `cd` of the failed read are dropped, and the next call returns `ef`. I also add one row to the `Reads` suite, where a single read delivers `ab\rcd\r`. It must give `ab`, which rules out a search for the last carriage return instead of the first.

Two comments need attention. The note at the top speaks only of reception cases, so it should also mention consecutive calls and writes. The remark in the send test that five characters and a carriage return make 6 bytes now belongs beside the default log entry, since it no longer holds for every row. The script syntax uses only forms that the present cases already use, and the one added delay of 1100 milliseconds makes the run a little longer, which I accept for the deadline check.

@@ -1,5 +1,6 @@
 // Reception cases that no real driver produces, against the fake library: reads that
 // complete with no bytes, failed reads, and reads that take longer than the deadline.
+// Also what one call leaves for the next, and the exact bytes and result of each write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
         FakeReceiveCase{"EmptyReadIsFollowedByAnother",
                         "Read 1 \"ab\"\nRead 1 \"\"\nRead 1 \"c\\r\"\n", true, "abc", 3},
         FakeReceiveCase{"EmptyFirstRead", "Read 1 \"\"\nRead 1 \"x\\r\"\n", true, "x", 2},
+        FakeReceiveCase{"FirstCarriageReturnEndsLine", "Read 1 \"ab\\rcd\\r\"\n", true, "ab", 1},
         FakeReceiveCase{"FailedReadEndsAtOnce", "Read 1 \"ab\"\nRead 0 \"cd\"\nRead 1 \"e\\r\"\n",
                         false, "ab", 2},
         FakeReceiveCase{"FailureIsLowSixteenBitsZero", "Read 65536 \"ab\\r\"\n", false, "", 1},
@@ -61,10 +63,55 @@
                         "Read 1 \"a\"\nRead 1 \"\" wait 1100\nRead 1 \"c\\r\"\n", false, "a", 2}),
     test_support::CaseName());
 
+struct FakeNextReceiveCase {
+  const char* name;
+  const char* script;
+  bool firstComplete;
+  std::string firstReply;
+  std::string secondReply;  // the second call always completes
+  std::size_t reads;        // how many reads the two calls make together
+};
+
+class FakeNextReceiveTest : public link_test::FakeLibraryTest,
+                            public ::testing::WithParamInterface<FakeNextReceiveCase> {};
+
+// However the first call ends, the second starts afresh with the next read.
+TEST_P(FakeNextReceiveTest, StartsAfresh) {
+  fake_.Script(GetParam().script);
+  // Both calls share the string, so the second must also clear the first reply.
+  std::string reply;
+  EXPECT_EQ(line_framing::ReceiveLine(reply), GetParam().firstComplete);
+  EXPECT_EQ(reply, GetParam().firstReply);
+  EXPECT_TRUE(line_framing::ReceiveLine(reply));
+  EXPECT_EQ(reply, GetParam().secondReply);
+  EXPECT_EQ(fake_.Calls(), std::vector<std::string>(GetParam().reads, "Read 256"));
+}
+
+// In the deadline case the second reply comes in two reads: "c" does not end the line, so it
+// would end the call if the time were still counted from the first one.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCalls, FakeNextReceiveTest,
+    ::testing::Values(
+        FakeNextReceiveCase{"RestOfReadIsNotCarriedOver",
+                            "Read 1 \"ab\\rcd\"\nRead 1 \"ef\\r\"\n", true, "ab", "ef", 2},
+        FakeNextReceiveCase{"EmptyLineIsAReply", "Read 1 \"\\r\"\nRead 1 \"ab\\r\"\n", true, "",
+                            "ab", 2},
+        FakeNextReceiveCase{"AfterFailedRead",
+                            "Read 1 \"ab\"\nRead 0 \"cd\"\nRead 1 \"ef\\r\"\n", false, "ab", "ef",
+                            3},
+        FakeNextReceiveCase{"DeadlineStartsAnew",
+                            "Read 1 \"ab\" wait 1100\nRead 1 \"c\"\nRead 1 \"d\\r\"\n", false, "ab",
+                            "cd", 3}),
+    test_support::CaseName());
+
 struct FakeSendCase {
   const char* name;
   const char* script;
   std::int16_t result;
+  // The line to send and the call the library must see. By default five characters, which the
+  // added carriage return makes 6 bytes.
+  std::string line = "*IDN?";
+  std::string call = "Write 6 \"*IDN?\\r\"";
 };
 
 class FakeSendTest : public link_test::FakeLibraryTest,
@@ -74,21 +121,28 @@
 // result come back as they are.
 TEST_P(FakeSendTest, OneWriteResultUnconverted) {
   fake_.Script(GetParam().script);
-  EXPECT_EQ(line_framing::SendLine("*IDN?"), GetParam().result);
-  // Five characters and the added carriage return make 6 bytes, sent in a single write even when
-  // the result reports failure.
-  EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"Write 6 \"*IDN?\\r\""});
+  EXPECT_EQ(line_framing::SendLine(GetParam().line), GetParam().result);
+  // The line and its added carriage return go out in a single write even when the result reports
+  // failure.
+  EXPECT_EQ(fake_.Calls(), std::vector<std::string>{GetParam().call});
 }
 
 // The result is cut to 16 bits, not turned into 0 or 1: 2 stays 2, 65536 becomes 0 and 65537
-// becomes 1.
+// becomes 1. The last three cases vary the line: one carriage return is added whatever the line
+// holds, and those already in it are sent as they are.
 INSTANTIATE_TEST_SUITE_P(Results, FakeSendTest,
                          ::testing::Values(FakeSendCase{"Written", "Write 1\n", 1},
                                            FakeSendCase{"Failed", "Write 0\n", 0},
                                            FakeSendCase{"OtherTrueValue", "Write 2\n", 2},
                                            FakeSendCase{"AllLowBits", "Write -1\n", -1},
                                            FakeSendCase{"HighBitsOnly", "Write 65536\n", 0},
-                                           FakeSendCase{"HighAndLowBits", "Write 65537\n", 1}),
+                                           FakeSendCase{"HighAndLowBits", "Write 65537\n", 1},
+                                           FakeSendCase{"EmptyLine", "Write 1\n", 1, "",
+                                                        "Write 1 \"\\r\""},
+                                           FakeSendCase{"CarriageReturnAtEnd", "Write 1\n", 1,
+                                                        "*IDN?\r", "Write 7 \"*IDN?\\r\\r\""},
+                                           FakeSendCase{"CarriageReturnInside", "Write 1\n", 1,
+                                                        "ab\rcd", "Write 6 \"ab\\rcd\\r\""}),
                          test_support::CaseName());
 
 }  // namespace
